In PlanLiquidation, what sets equity closing apart from option closing is spread over the whole function: the accepted asset letters, the closing actions, the fields that only equity texts carry, and the security kind of each batch. The two order texts are also written out separately, although they are nearly identical, so a correction to one can easily miss the other and produce a wrong market order. Please rewrite this part so that each asset kind is described in one place and the shared order text exists once. The plans must stay exactly as they are today.

The position half of PlanLiquidation decides what kind of position it has more than once. The filter tests the letter against 'E' and 'O', the text building branches on 'E', the full-batch call to Append picks 'S' or 'O' from the letter again, and the two closing calls to Append pass 'S' and 'O' as literals. These decisions must agree, but nothing ties them together. If one of them drifts, a batch goes out under the wrong security kind or with the wrong action, and these are market orders.

The two order texts are the other half of the problem. Both contain the same order type, price, quantity, expiry, special instructions and routing fields, written twice as long literals. The real differences are small: an equity uses sell or buytocover, an option uses selltoclose or buytoclose, and the equity text has displaysize and makerid between expire and tsparam. In the present layout I have to compare the two literals by eye to find that out.

I want one record per asset kind that holds the asset letter, the security kind, the two actions, the differing fields and the batch being filled. I call it ClosingKind. With the batch inside the record, Append no longer needs a separate securityKind argument, so a caller cannot combine the option batch with the equity code. For the codes themselves I use kEquity and kOption, which DRVOrderText.h already defines as 'S' and 'O'.

A smaller step would be to keep the two batch variables and only move the text into a helper with an equity flag. That removes the duplicated literal, but the letter would still be translated separately in the filter, in the batch choice and in the calls to Append. A class hierarchy with one type per kind would be too much, because the kinds differ only in data and not in behaviour. A small local array fits better, and it has to be local because each entry carries a batch that changes while a plan is built.

The filter then looks the letter up in the array with std::find_if. If there is no entry, the position is skipped, just as the test against 'E' and 'O' skips it now. The letter must still occur in kinds and the symbol must still be non-empty. For example, a position with letter 'B' and kinds "EB" is skipped by the present condition because 'B' is neither 'E' nor 'O', and under the new condition because the search reaches the end of the array. The lookup happens before the symbol safety check, so a position of an unsupported kind still does not put its symbol into refused.

The order text has to stay identical character for character, since the trade service probably reads these fields literally. Take account "123", symbol "IBM" and a long equity position of 100. The present lines give "accountid=123~symbol=IBM~action=sell~ordtype=market~price=~actprice=~quantity=100~expire=day~displaysize=~makerid=~tsparam=~exday=~exmonth=~exyear=~spinstructions=none~routing=auto~". The new expression takes "sell" from longAction and "displaysize=~makerid=~tsparam=" from kindFields, and the result is the same string.

For a short option position of 2, the present else branch writes buytoclose and goes from "~expire=day" directly to "~tsparam=". In the new form, shortAction supplies "buytoclose" and kindFields is just "tsparam=", so the text again contains "~quantity=2~expire=day~tsparam=~exday=". I put tsparam into kindFields for both kinds, although they share it, so that every entry has real content there and the surrounding "~" separators are the same for both.

The order of the batches must not change either. A batch is sent when it reaches kLiquidationBatchSize, and the partly filled batches follow after the loop, equities before options. The loop over the array keeps that order as long as the equity entry comes first, so I state this in a comment above the array. With 30 equities and one option, the equity batch is pushed on the thirtieth equity, Append finds the equity batch empty after the loop and does nothing, and the option batch follows with one order. That is what happens today.

Outside this function nothing has to follow. The profit and loss code calls PlanLiquidation with the account, the kinds and the records, and the signature and the LiquidationPlan it returns are unchanged. Inside the file, std::find_if needs <algorithm>, and std::begin and std::end are properly covered by <iterator>, so both headers are included.

Since no result may differ, tests should pin exact output rather than fragments. I would compare the complete text for a long and a short position of each kind, which covers all four actions and both field lists. A mixed list with more than 30 equities and a few options should check the securityKind, orderCount and sequence of the batches. A letter outside 'E' and 'O' that does appear in kinds should yield neither a batch nor a refused symbol. The existing tests call the function with "E" and "EO" and should pass untouched.

@@ -6,7 +6,9 @@
  */
 #include "DRVLiquidation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DRVOrderText.h"
 #include "DRVRecordFields.h"
@@ -14,14 +16,24 @@
 namespace drv {
 namespace {
 
-// An empty batch is never sent; after a push the batch is reset so the same variable can collect
-// the next one.
-void Append(std::vector<LiquidationBatch>& sent, LiquidationBatch& batch, int securityKind) {
-    if (batch.orderCount == 0)
+// How positions of one asset kind are closed, and the batch that is collecting their orders.
+struct ClosingKind {
+    char assetLetter;  // as in PositionRecord::assetType and in the asked kinds
+    int securityKind;
+    const char* longAction;   // closes a long position
+    const char* shortAction;  // closes a short position
+    const char* kindFields;   // the fields between expire and exday
+    LiquidationBatch batch;
+};
+
+// An empty batch is never sent; after a push the batch is reset so the same ClosingKind can
+// collect the next one.
+void Append(std::vector<LiquidationBatch>& sent, ClosingKind& closing) {
+    if (closing.batch.orderCount == 0)
         return;
-    batch.securityKind = securityKind;
-    sent.push_back(batch);
-    batch = LiquidationBatch{};
+    closing.batch.securityKind = closing.securityKind;
+    sent.push_back(closing.batch);
+    closing.batch = LiquidationBatch{};
 }
 
 }  // namespace
@@ -46,14 +58,20 @@
         plan.cancelIds += (plan.cancelIds.empty() ? "" : ",") + number;
     }
 
-    LiquidationBatch equities;
-    LiquidationBatch options;
+    // The partly filled batches left after the loop are sent in this order.
+    ClosingKind closings[] = {
+        {'E', kEquity, "sell", "buytocover", "displaysize=~makerid=~tsparam=", {}},
+        {'O', kOption, "selltoclose", "buytoclose", "tsparam=", {}},
+    };
     for (const PositionRecord& position : positions) {
         // The asset letter is the low byte of assetType; a position is closed only if its letter
         // is 'E' or 'O' and also appears in kinds.
         const char letter = static_cast<char>(position.assetType & 0xFF);
         const std::string symbol = FieldText(position.symbol);
-        if (kinds.find(letter) == std::string::npos || symbol.empty() || (letter != 'E' && letter != 'O'))
+        ClosingKind* const closing =
+            std::find_if(std::begin(closings), std::end(closings),
+                         [letter](const ClosingKind& kind) { return kind.assetLetter == letter; });
+        if (kinds.find(letter) == std::string::npos || symbol.empty() || closing == std::end(closings))
             continue;
         if (!IsSafeOrderValue(symbol)) {
             plan.refused.push_back(symbol);
@@ -63,28 +81,20 @@
         // The quantity is rounded and then made positive, so a short of -99.6 gives 100; the side
         // comes from positionType.
         const long long quantity = std::llabs(std::llround(position.quantity));
-        std::string text = "accountid=" + account + "~symbol=" + symbol + "~action=";
-        LiquidationBatch* batch = nullptr;
-        if (letter == 'E') {
-            text += std::string(isLong ? "sell" : "buytocover") +
-                    "~ordtype=market~price=~actprice=~quantity=" + std::to_string(quantity) +
-                    "~expire=day~displaysize=~makerid=~tsparam=~exday=~exmonth=~exyear=~spinstructions=none~"
-                    "routing=auto~";
-            batch = &equities;
-        } else {
-            text += std::string(isLong ? "selltoclose" : "buytoclose") +
-                    "~ordtype=market~price=~actprice=~quantity=" + std::to_string(quantity) +
-                    "~expire=day~tsparam=~exday=~exmonth=~exyear=~spinstructions=none~routing=auto~";
-            batch = &options;
-        }
-        batch->orders += (batch->orders.empty() ? "" : "|") + text;
+        const std::string text =
+            "accountid=" + account + "~symbol=" + symbol +
+            "~action=" + (isLong ? closing->longAction : closing->shortAction) +
+            "~ordtype=market~price=~actprice=~quantity=" + std::to_string(quantity) + "~expire=day~" +
+            closing->kindFields + "~exday=~exmonth=~exyear=~spinstructions=none~routing=auto~";
+        LiquidationBatch& batch = closing->batch;
+        batch.orders += (batch.orders.empty() ? "" : "|") + text;
         // A batch is sent as soon as it holds 30 orders, so 65 equity positions give batches of
         // 30, 30 and 5, with the last one appended after the loop.
-        if (++batch->orderCount == kLiquidationBatchSize)
-            Append(plan.batches, *batch, letter == 'E' ? 'S' : 'O');
+        if (++batch.orderCount == kLiquidationBatchSize)
+            Append(plan.batches, *closing);
     }
-    Append(plan.batches, equities, 'S');
-    Append(plan.batches, options, 'O');
+    for (ClosingKind& closing : closings)
+        Append(plan.batches, closing);
     return plan;
 }
 
